On Windows, a log whose full path reaches 260 characters cannot be opened: the open fails and the program runs without that log, although the file system itself allows such paths. The in-use check has the same limit, so it answers "not in use" for a log at such a path whatever its real state. Both operations should work on logs in deeply nested folders, on local drives and network shares alike, including when a short relative path resolves to a long one. Shorter paths must behave exactly as today.

Both functions hand `path.utf16()` straight to `CreateFileW`. Unless the process has opted in to long paths, that API accepts at most `MAX_PATH` characters, which is 260 with the terminating null included, so 259 usable ones. Past that limit the call returns `INVALID_HANDLE_VALUE`. `openLogFileNoFollow` then returns false, as it does for any other failure. `logFileInUse` compares the error with `ERROR_SHARING_VIOLATION`, and since a path that is too long gives a different error, it also returns false, which its caller reads as "nobody is writing this".

The two have to change together. If only the open learned to handle long paths, a log could be held open while the check still reported it as free, and the log purge relies on that check to leave a running log alone. I therefore put the path conversion in one helper and use it in both places.

The documented way past the limit is the `\\?\` prefix, but the prefix also switches off the usual path parsing: the path must already be absolute, use backslashes and contain no `.` or `..` parts. I could build such a path with Qt's path classes, but `GetFullPathNameW` applies the normalisation that Windows itself performs on an ordinary path, so the prefixed name should reach the same file as the plain one. It also resolves relative paths, which matters because the limit applies to the resolved path and not to the string passed in. A network path needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is passed on as given.

Take a full path of 259 characters. The first `GetFullPathNameW` call returns 260, which does not exceed `MAX_PATH`, so the helper returns the caller's string and `CreateFileW` gets what it gets today. At 260 characters the call returns 261; the present code fails there, while the new code opens the prefixed path. Or take `logs/burn.txt`, 13 characters, with a current folder of 250 characters. The full path has 264 characters, so the plain open fails today even though the argument is short. The helper measures 265 with the null and returns the absolute, prefixed form.

If `GetFullPathNameW` fails, or the current folder changes between the two calls and the result no longer fits, the helper falls back to the given path, and `CreateFileW` decides as it does now. One detail needs care in `logFileInUse`: the converted string has to be a named variable. A temporary inside the `CreateFileW` call would be destroyed before `GetLastError` runs, and freeing its memory could overwrite the error code. The flags and sharing modes stay untouched, so a link at a long path is still opened as the link itself.

A test should build a nested folder whose full path passes 260 characters, open a log there, and expect `logFileInUse` to be true while the file is open and false once it is closed. The same check through a relative path, and with full paths of 259 and 260 characters, would pin down the boundary. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -12,10 +12,42 @@
 #include <io.h>
 #include <windows.h>
 
+#include <string>
+
+namespace {
+
+// CreateFileW takes at most MAX_PATH characters, the terminating null
+// included, unless the path carries the \\?\ prefix. The prefix turns off path
+// parsing, so the path is made absolute and normalised first. The limit holds
+// for the full path: a short relative one can exceed it too. Paths within the
+// limit are returned as given.
+std::wstring extendedLengthPath(const QString &path)
+{
+    const std::wstring given = path.toStdWString();
+    // With no buffer, the size returned counts the terminating null.
+    const DWORD capacity = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH)
+        return given;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity)
+        return given;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    // A network path, \\server\share, has a prefix of its own.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 bool openLogFileNoFollow(QFile *file, const QString &path)
 {
+    const std::wstring filePath = extendedLengthPath(path);
     const HANDLE handle =
-        CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()),
+        CreateFileW(filePath.c_str(),
                     FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -48,7 +80,9 @@
 // the sharing check needs; a link is looked at, never followed.
 bool logFileInUse(const QString &path)
 {
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ, 0,
+    // Kept in a variable: freeing a temporary could change the last error.
+    const std::wstring filePath = extendedLengthPath(path);
+    const HANDLE handle = CreateFileW(filePath.c_str(), GENERIC_READ, 0,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
